Tags that are well formed but contain optional blanks are rejected today. `<br />`, `<a b='1' >` and `<a b = '1'>` are reported as a fault in an attribute, and `</a >` is reported as a close tag of another element. Hand-edited files and the output of other tools often have such blanks, and reading stops at the first one. Please accept blanks around the "=" of an attribute, before the ">" or "/>" that ends an element's tag, and after the name in a close tag. Tags that are really broken must keep their present faults, and names that end in an encoded blank must still match their close tags.

The trouble starts in `scanAttributes`. Its loop looks for "/>" before it skips blanks, and its loop condition looks for ">" at the same early point. After the blanks are skipped, only "?" is recognised as something other than a key. So whatever else follows a blank is taken for the start of an attribute, even when it is the end of the tag.

Take `<box w='1' />`. After the value, `at` is on the blank, so neither the ">" test nor the "/>" test applies. `skipSpace` then puts `key` on the "/", and `findSpaceOr` runs on to the ">". There is no "=" there, so `at` still equals `keyEnd`, and the code records a fault that points at the "/". The attribute `w` was read correctly, yet the tag counts as faulty. `<box >` fails in the same way with an empty key, because `key` and `keyEnd` are then both on the ">".

The second cause is the test for a value. It requires "=" exactly at the end of the key and a quote exactly one byte later. In `<box w = "1">` the key ends at the blank after `w`, so the test fails and the fault points at `w`. Blanks on just one side of the "=" are enough to fail as well, since both positions are fixed offsets from `keyEnd`.

The third cause is in the handling of close tags. `cutTag` passes on everything between "</" and ">", so `</box >` yields the text "box " with its trailing blank. `closes` compares that text for plain equality with the element's name, "box", and the result is false. The reader then reports a close tag of another element, which misleads anyone who looks at the file.

All of this matters because a fault ends the reading. The contract of `Tag::parse` is that the Tag keeps only what was complete before the fault, and the constructor that takes a text drops the code altogether. One harmless blank can therefore cost the rest of a settings or layout file, in the constructor's case without a word.

For the end of a tag, I skip the blanks first and then ask whether the tag ends at that position. A small helper, `findBracket`, returns the ">" itself, or the ">" of a "/>", or null. In both cases the result is the position of the ">", which is what `cutElement` relies on when it looks at `at[-1]` to recognise an empty element. With `<box w='1' />` the key position is the "/", the next byte is ">", and `scanAttributes` returns that ">" without a fault. The tag becomes an empty element with `w` equal to "1". Since `skipSpace` does nothing when there is no blank, `<box w='1'/>` goes through the same test, and the separate check at the top of the loop is no longer needed.

For the value, a second helper, `findOpeningQuote`, starts at the end of the key, skips blanks, requires "=", skips blanks again and requires a quote. It returns the position of the quote, or null. With `<box w = "1">` it finds the double quote, the value starts one byte later, and the attribute is `w` with value "1". The view of the key still ends at `keyEnd`, so no blank gets into the key.

I want real faults to stay where they are. A key without a value, as in `<box w>`, still gives a null quote, and the fault still points at `w`. In `<box w h='1'>` the helper skips the blank after `w`, meets `h` instead of "=", and returns null, so the fault again points at `w` and not at `h`. A value that runs into ">" or the end of the text before its closing quote is still a fault at its key. The rest of the tag is still skipped up to the next ">".

The end of the text needs care. If the text stops after a blank inside a tag, as in `<box ` with nothing behind it, `key` equals `end_`. That is a fault today, and it should remain one, because such a tag has no end. `findBracket` returns null for that position, the key is empty, no quote follows, and the fault is recorded at the end of the text as before. If the text stops directly after a closing quote, the loop simply ends without an attribute fault, also as before.

For close tags, the obvious step would be to trim the blanks in `cutTag`, but that would break input that is accepted today. The close tag is compared undecoded with the decoded name. An element opened as `<box&#32;>` has the name "box " with a real blank, and it is closed by `</box >`. If `cutTag` trimmed the text, "box" would no longer equal "box ", and a file that reads now would stop reading. The token should therefore keep its blanks, and the decision belongs in `closes`, where the name is known.

So `closes` tries the exact comparison first, and every close tag that matches today still matches. Only if that fails does it accept a text that begins with the name and continues with nothing but blanks. For `</box >` and the name "box", the remainder is one blank, and the tag closes the element. For `</box b>` the remainder contains `b`, and for `</boxes>` it is "es", so both stay wrong. I exclude an empty name from the tolerant comparison. Otherwise `</ >` would start to close an element without a name, which has nothing to do with optional blanks after a name.

One neighbouring form changes along with this. `cutTag` reads `</name/>` as the empty element "name" and hands it to `cutElement`. `</name />` takes the same route, because the byte before its ">" is also "/", and today it ends in an attribute fault because of its blank. With the new order of tests it becomes the empty element too. That is consistent with the form without the blank, so I note it in the comment there and don't treat it as a special case.

The new functions can be free functions in the anonymous namespace, since they need only positions in the text or views of it. The declaration of `TagReader` stays as it is. The cost is small: two more skips of blanks after each key, which normally stop at their first byte, and a comparison of the close tag that usually succeeds at once.

A test should pin down `<br />`, `<a >`, `<a b='1' >` and `<a b='1' />`, with the kind of element and the attribute values checked and not just the code. It should cover blanks before the "=", after it and on both sides, with either quote and with a tab or a line break as the blank. For close tags it should check `</a >` after `<a>`, and also `<a&#32;></a >`, which guards the exact comparison. On the failing side, `<a b>`, `<a b c='1'>`, `<a b = 1>` and `<a></a b>` should keep their codes, and the reported place should still be the key or the name in the close tag.

@@ -4,8 +4,10 @@
  * comments. `readInto` and `readChildren` keep the open elements on the stack `open_`, while
  * completed nodes wait in `nodes_` behind their parent. When an element closes, or too many
  * children are waiting, `keepChildren` moves them into child blocks from `pool_`. Only numeric
- * references "&#...;" are decoded, each to one byte. A fault stops the reading, records a place
- * for `faultPlace` and returns one of the codes below.
+ * references "&#...;" are decoded, each to one byte. Inside a tag, blanks may stand around the "="
+ * of an attribute, before the ">" or "/>" that ends an element's tag, and after the name in a close
+ * tag. A fault stops the reading, records a place for `faultPlace` and returns one of the codes
+ * below.
  */
 #include "data/tag_reader.h"
 
@@ -63,6 +65,39 @@
 
 std::string_view view(const char* begin, const char* end) {
     return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Returns the ">" if the tag ends at `at` with ">" or "/>", or null if something else is there.
+// `at` is the first byte after any blanks, or `end`.
+const char* findBracket(const char* at, const char* end) {
+    if (at == end)
+        return nullptr;
+    if (*at == '>')
+        return at;
+    return *at == '/' && end - at > 1 && at[1] == '>' ? at + 1 : nullptr;
+}
+
+// Returns the quote that opens the value of the key that ends at `keyEnd`, or null if the key isn't
+// followed by "=" and a quote. Blanks may stand on both sides of the "=".
+const char* findOpeningQuote(const char* keyEnd, const char* end) {
+    const char* at = skipSpace(keyEnd, end);
+    if (at == end || *at != '=')
+        return nullptr;
+    at = skipSpace(at + 1, end);
+    return at != end && (*at == '"' || *at == '\'') ? at : nullptr;
+}
+
+// Returns true if the text of a close tag is `name`, or `name` and then only blanks.
+bool closeTagFits(std::string_view closeTag, std::string_view name) {
+    // The exact comparison comes first, since a decoded name may itself end in a blank:
+    // "<a&#32;>" is closed by "</a >".
+    if (closeTag == name)
+        return true;
+    // Blanks alone don't close an element without a name.
+    if (name.empty() || closeTag.substr(0, name.size()) != name)
+        return false;
+    const char* const end = closeTag.data() + closeTag.size();
+    return skipSpace(closeTag.data() + name.size(), end) == end;
 }
 
 // Most keys of an element differ in their first byte, which saves a call.
@@ -172,11 +207,12 @@
         return cutElement(token, begin);
     const bool closes = *begin++ == '/';
     const char* const last = findByte(begin, end_, '>');
-    // "</name/>" is read as the empty element "name", not as a close tag.
+    // "</name/>" and "</name />" are read as the empty element "name", not as a close tag.
     if (closes && last != end_ && last != begin && last[-1] == '/')
         return cutElement(token, begin);
     const bool hasReference = findByte(begin, last, '&') != last;
-    // A comment's text is all between "!" and ">", so "<!-- x -->" gives "-- x --".
+    // A comment's text is all between "!" and ">", so "<!-- x -->" gives "-- x --". A close tag's
+    // text keeps the blanks after the name too; `closes` decides whether they belong to it.
     token = {closes ? TokenKind::Close : TokenKind::Comment, hasReference, view(begin, last),
              nullptr};
     endTag(last);
@@ -198,7 +234,8 @@
         at = scanAttributes(token, at);
     const char* last = at;
     // `at[-1]` being "/" means the tag ends in "/>". For "<br/>" the name search stopped at ">",
-    // so `nameEnd` is moved back to the "/" and the name is "br".
+    // so `nameEnd` is moved back to the "/" and the name is "br". For "<br />" the search stopped
+    // at the blank, and `nameEnd` stays there.
     if (at != end_ && at != begin && at[-1] == '/') {
         token.kind = TokenKind::Empty;
         nameEnd = std::min(nameEnd, --last);
@@ -216,35 +253,39 @@
 
 // Returns the position of the bracket that ends the tag, or the end of the text.
 const char* TagReader::scanAttributes(Token& token, const char* at) {
-    while (at != end_ && *at != '>') {
-        // Returns the position of ">" in "/>", so that `cutElement` sees the "/" right before it.
-        if (*at == '/' && end_ - at > 1 && at[1] == '>')
-            return at + 1;
+    while (at != end_) {
+        // The blanks are skipped before the end of the tag is looked for, so that "<a b='1' >" and
+        // "<a b='1' />" end like the same tags without the last blank.
         const char* const key = skipSpace(at, end_);
+        // For "/>" this is the position of the ">", so that `cutElement` sees the "/" right before
+        // it.
+        if (const char* const bracket = findBracket(key, end_))
+            return bracket;
         // A "?" ends a declaration such as "<?xml ...?>"; the rest up to ">" is skipped.
         if (key != end_ && *key == '?')
             return findByte(key, end_, '>');
-        at = findSpaceOr(key, end_, '=', '>');
-        const char* const keyEnd = at;
-        bool hasReference = false;
-        // Only quoted values are read. The search stops at the matching quote, or at ">" or "&",
-        // and after an "&" it goes on to the quote or ">".
-        if (end_ - at > 1 && *at == '=' && (at[1] == '"' || at[1] == '\'')) {
-            const char quote = at[1];
-            at = findAny(keyEnd + 2, end_, quote, '>', '&');
-            hasReference = at != end_ && *at == '&';
-            if (hasReference)
-                at = findAny(at + 1, end_, quote, '>');
+        const char* const keyEnd = findSpaceOr(key, end_, '=', '>');
+        const char* const quote = findOpeningQuote(keyEnd, end_);
+        // A key without "=" and a quoted value: the fault points at the key, and the rest of the
+        // tag is skipped. The attributes read before it are kept. A blank at the end of the text
+        // also leads here, with an empty key.
+        if (!quote) {
+            token.fault = key;
+            return findByte(keyEnd, end_, '>');
         }
-        // A key without a quoted value directly after "=", a value cut off by ">" or by the end of
-        // the text: the fault points at the key, and the rest of the tag is skipped. The
-        // attributes read before it are kept.
-        if (at == keyEnd || at == end_ || *at == '>') {
+        // The search stops at the matching quote, or at ">" or "&", and after an "&" it goes on to
+        // the quote or ">".
+        const char* valueEnd = findAny(quote + 1, end_, *quote, '>', '&');
+        const bool hasReference = valueEnd != end_ && *valueEnd == '&';
+        if (hasReference)
+            valueEnd = findAny(valueEnd + 1, end_, *quote, '>');
+        // A value cut off by ">" or by the end of the text is a fault at its key too.
+        if (valueEnd == end_ || *valueEnd == '>') {
             token.fault = key;
-            return findByte(at, end_, '>');
+            return valueEnd;
         }
-        attributes_.push_back({view(key, keyEnd), view(keyEnd + 2, at), hasReference});
-        ++at;
+        attributes_.push_back({view(key, keyEnd), view(quote + 1, valueEnd), hasReference});
+        at = valueEnd + 1;
     }
     return at;
 }
@@ -319,9 +360,10 @@
     return code;
 }
 
-// A close tag is compared undecoded with the decoded name.
+// A close tag is compared undecoded with the decoded name; blanks may follow the name in it.
 bool TagReader::closes(const Node& node, std::string_view closeTag) {
-    return node.hasReference ? closeTag == decode(node.text) : closeTag == node.text;
+    return node.hasReference ? closeTagFits(closeTag, decode(node.text))
+                             : closeTagFits(closeTag, node.text);
 }
 
 // Makes the nodes after an element its children.
